When an engine module or a named export cannot be resolved, the caller should be able to find out why from GetLastError(). Today that reason is unreliable. A repeated CallModuleFactory call for a module that failed earlier sets no error. A missing factory export can be masked by unloading the module, and GetProcFromModule writes to the history log before it returns, which can replace the load error. Null or overlong names set no error at all. Please make these failures leave a meaningful last error. Return values, history text and the rule that a failed engine module is not retried should stay as they are.

CallModuleFactory answers QMERR_NOT_FOUND for a null name, for a module file that does not load and for a module without QMCreateObject. The platform's thread-local last error is the natural place to tell these cases apart, since LoadLibraryA sits right underneath. The code already relies on it in GetProcFromModule, which reads GetLastError() for its history line. The trouble is that the value rarely reaches the caller intact.

The clearest loss is in the holder. std::call_once runs LoadEngineModule for the first caller, and a null pfn is kept from then on. A second call skips the load and returns the same error number, but it does not touch the last error, so GetLastError() returns whatever the thread did before. A concurrent first caller that waits in call_once has the same problem, because the load set the error on another thread. The reason therefore has to be kept next to pfn and set again on each failing call.

LoadEngineModule has two weak points of its own. When GetProcAddress returns null, FreeLibrary runs before the function returns and may leave a different code. When the "KR" name fails, the plain name is tried and its error replaces the first one. If KRBoot.dll is present but broken and Boot.dll does not exist, the caller probably hears that a file is missing, which points at the wrong problem.

For the missing export I set ERROR_PROC_NOT_FOUND explicitly after FreeLibrary, rather than saving the value from GetProcAddress and restoring it. At that point the cause is known, so a fixed code is simpler. For the two file names I keep the prefixed file's error unless it only says that the file was missing, that is ERROR_FILE_NOT_FOUND or ERROR_MOD_NOT_FOUND. In that case the second attempt's error stands, because the plain name may be the one that exists and fails. I still have to check whether LoadLibraryA separates a missing file from a broken one. If it answers 126 for both, the second attempt's code stands, as it does now.

Take CallModuleFactory("BootItem", id, &p) called twice, where KRBootItem.dll loads but has no QMCreateObject. Under the present lines the first call leaves whatever FreeLibrary left, and the second leaves the thread's old value, for example 5 from an unrelated access failure. Under the new lines both calls leave 127. The returned code has error number 2 in all four cases. Its line bits come from __LINE__ and move with the source, so a comparison has to go through QMErrorNumber.

GetProcFromModule loses its error differently. It reads err and then calls WriteHistoryLog, which itself looks up histlog.dll and then runs that module's log_write. Suppose KRAccountManager.dll fails with 126 and log_write leaves 2 behind. The history line says err=126, but the caller reads 2. Setting err again just before the return gives the caller the same 126 that the history holds. I considered making WriteHistoryLog preserve the last error in general, but that would affect its other callers, including Conductor.cpp, and this need does not justify it.

Invalid arguments also need a code, otherwise a stale value looks like a reason. A null module name in CallModuleFactory and LoadEngineModule, and a null module or export in GetProcFromModule and GetModuleProc, now give ERROR_INVALID_PARAMETER. So does an engine name that does not fit: with 254 characters the sum is 261, which exceeds the 260-byte buffer, and the caller finds 87 instead of an untouched value. A name of 253 characters still passes that check.

An alternative is to return different QMERR_ numbers for the different causes. Callers such as the one in MatchFilterLoader.cpp pass the result of CallModuleFactory straight on, so a new number could change what the rest of the program does. The last error adds the detail without altering any result. I also leave the no-retry rule alone: the holder stores one more DWORD, written inside the call_once lambda together with pfn, so it needs no extra lock and every waiter reads it after the load has finished.

On success the last error carries no meaning. If KRBoot.dll is missing and Boot.dll loads, the value from the first attempt may remain, which is the usual convention, and I do not clear it.

A test should call CallModuleFactory for a missing module, set the last error to an unrelated value, call again and expect the first call's code. A second test should use SetMissingExport to hide QMCreateObject in a module not loaded earlier in the process, and expect 127 on both calls. Others should cover null arguments, a 254-character name, and GetProcFromModule on a missing module, where the code should match the one GetModuleProc leaves for the same file.

@@ -4,6 +4,8 @@
  * LoadModuleFromLibraryFolder, which checks the name and builds the absolute path. History logging
  * uses the same lookup to reach its own module, so a failed load can lead back into the loader.
  * The folder override and the holder map each have their own mutex.
+ * A failed lookup leaves its reason in the calling thread's last error. For an engine factory the
+ * holder keeps that reason, so that later callers get it as well.
  */
 #include "frame/EngineLoader.h"
 
@@ -69,26 +71,45 @@
     return LoadLibraryA(path.c_str());
 }
 
+namespace {
+// True for the codes that say the file was not there, as against one that is there but fails.
+bool IsMissingFileError(DWORD dwError) {
+    return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_MOD_NOT_FOUND;
+}
+}  // namespace
+
 PFN_QMCreateObject LoadEngineModule(const char* pszModuleName, HMODULE* phModule) {
-    if (!pszModuleName) return nullptr;
+    if (!pszModuleName) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     char szFile[MAX_PATH];
     // "KR" + name + ".dll" must fit the 260-byte buffer; a longer name fails.
     size_t len = std::strlen(pszModuleName);
     // The 7 extra bytes are prefix, suffix and terminator: 253 characters make exactly 260 and
     // pass, 254 fail.
-    if (len + 2 + 4 + 1 > sizeof szFile) return nullptr;
+    if (len + 2 + 4 + 1 > sizeof szFile) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     FormatNarrow(szFile, sizeof szFile, "KR%s.dll", pszModuleName);
     HMODULE h = LoadModuleFromLibraryFolder(szFile);
     if (!h) {
+        DWORD dwPrefixed = GetLastError();
         // Second try without the prefix; two characters shorter, so it fits whenever the first
         // name did.
         FormatNarrow(szFile, sizeof szFile, "%s.dll", pszModuleName);
         h = LoadModuleFromLibraryFolder(szFile);
+        // A prefixed file that is there but does not load is the real cause; the error of the
+        // second try must not hide it.
+        if (!h && !IsMissingFileError(dwPrefixed)) SetLastError(dwPrefixed);
     }
     if (!h) return nullptr;
     auto pfn = reinterpret_cast<PFN_QMCreateObject>(GetProcAddress(h, "QMCreateObject"));
     if (!pfn) {
         FreeLibrary(h);
+        // Set after FreeLibrary, which may leave a code of its own.
+        SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
     // A caller that passes null gets no handle, and the module simply stays loaded.
@@ -102,6 +123,7 @@
 struct FactoryHolder {
     std::once_flag once;
     PFN_QMCreateObject pfn = nullptr;
+    DWORD dwError = 0;  // the last error of a load that left pfn null
 };
 
 // The lock covers only the map lookup. Loading happens later under the holder's own once flag, so
@@ -116,12 +138,22 @@
 }  // namespace
 
 DWORD CallModuleFactory(const char* pszModuleName, DWORD dwObjectId, IQmCreator** ppCreator) {
-    if (!pszModuleName) return QM_ERROR(QMERR_NOT_FOUND);
+    if (!pszModuleName) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return QM_ERROR(QMERR_NOT_FOUND);
+    }
     FactoryHolder& holder = HolderFor(pszModuleName);
-    // Concurrent first callers wait here for one load. A null result is kept too: a module that
-    // failed once is not tried again.
-    std::call_once(holder.once, [&] { holder.pfn = LoadEngineModule(pszModuleName, nullptr); });
-    if (!holder.pfn) return QM_ERROR(QMERR_NOT_FOUND);
+    // Concurrent first callers wait here for one load. A null result is kept too, with its error:
+    // a module that failed once is not tried again.
+    std::call_once(holder.once, [&] {
+        holder.pfn = LoadEngineModule(pszModuleName, nullptr);
+        if (!holder.pfn) holder.dwError = GetLastError();
+    });
+    if (!holder.pfn) {
+        // The load may have run earlier or on another thread, whose last error is not this one's.
+        SetLastError(holder.dwError);
+        return QM_ERROR(QMERR_NOT_FOUND);
+    }
     return holder.pfn(QM_FACTORY_VERSION, dwObjectId, reinterpret_cast<void**>(ppCreator));
 }
 
@@ -130,7 +162,10 @@
 }
 
 FARPROC GetProcFromModule(const char* pszModule, const char* pszExport) {
-    if (!pszModule || !pszExport) return nullptr;
+    if (!pszModule || !pszExport) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     HMODULE h = LoadModuleFromLibraryFolder(pszModule);
     if (h) return GetProcAddress(h, pszExport);
     DWORD err = GetLastError();
@@ -138,11 +173,16 @@
     // recurse without end.
     if (strcasecmp(pszModule, "histlog.dll") != 0)
         WriteHistoryLog(u"Load %S err=%u", pszModule, err);
+    // Writing the history loads and calls another module, which may have changed the last error.
+    SetLastError(err);
     return nullptr;
 }
 
 FARPROC GetModuleProc(const char* pszExport, const char* pszModule) {
-    if (!pszModule || !pszExport) return nullptr;
+    if (!pszModule || !pszExport) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     HMODULE h = LoadModuleFromLibraryFolder(pszModule);
     return h ? GetProcAddress(h, pszExport) : nullptr;
 }
